A test can only script the stand-in's output as text, and `|` always separates items. Real Windows tools often print in the console code page, so their output may not be valid UTF-8, and tests cannot reproduce that. Let a script item give its bytes in hexadecimal, as `ox:` for standard output and `ex:` for standard error. Existing `o:` and `e:` items must keep working as they do.

The script loop recognises one shape of item: at least two characters with a colon in second position. It sends everything after the colon to standard error when the first character is `e`, and to standard output otherwise. The payload is therefore whatever text the environment variable holds, and it probably reaches this loop already converted to UTF-8. Two kinds of output are out of reach. One is a byte sequence that is not valid UTF-8, which is what a localised `netsh` or `route` prints in a console code page. The other is text containing `|`, because that character separates the items.

Code that runs these tools has to cope with such bytes, so the stand-in should be able to produce them. An escape inside `o:` text would change what some present scripts write, since any escape character is legal text today. Recoding the whole script to another code page would still leave arbitrary bytes and `|` out of reach, and one script could not mix encodings. Hexadecimal needs neither a separator nor an escape, and it can express a zero byte, which an environment variable cannot carry.

The prefixes `ox:` and `ex:` are safe to claim. Their second character is `x`, so the present condition is false for them and they write nothing today. Capital `O:` and `E:` would be shorter, but both already match the condition and go to standard output as text, so giving them a new meaning would alter existing behaviour. I keep the first branch as it is and put the new form in an `else if`, so single-letter items never get there.

Take the script `e:a|b`. It splits into `e:a` and `b`, so standard error gets `a`, and `b` is dropped because it is shorter than two characters. With the new form, `ex:617c62` puts the three bytes of `a|b` on standard error. Likewise `ox:82` writes nothing at present, and will write the single byte 0x82 to standard output, which is not valid UTF-8 by itself. Digits of both cases are accepted, so `ox:8A` and `ox:8a` mean the same.

Malformed input needs a rule. An odd number of digits, as in `ox:4`, or a character that is not a hexadecimal digit, as in `ox:4g`, makes the item write nothing, which matches how the loop already passes over items it does not recognise. Decoding finishes before any write, so a bad digit late in the item cannot leave partial output. The comment describing `TARNIK_STANDIN_SCRIPT` has to state the new form and this rule. A test should pin down a byte such as 0x82 arriving unchanged, a `|` arriving through `ex:`, the order of mixed text and hexadecimal items on one stream, and silence for a malformed item.

@@ -4,7 +4,11 @@
 //
 //   TARNIK_STANDIN_JOURNAL  file to append the record of this run to
 //   TARNIK_STANDIN_SCRIPT   writes to make, '|'-separated: "o:text" to standard
-//                           output, "e:text" to standard error, in that order
+//                           output, "e:text" to standard error, in that order;
+//                           "ox:digits" and "ex:digits" do the same with bytes
+//                           given in hexadecimal, for output that is not UTF-8
+//                           or holds a '|'; such an item writes nothing unless
+//                           it is made of whole pairs of hexadecimal digits
 //   TARNIK_STANDIN_WAIT     file whose appearance ends the run (up to 60 s)
 //   TARNIK_STANDIN_EXIT     exit code, 0 by default
 //   TARNIK_STANDIN_PROBE_HANDLE, TARNIK_STANDIN_PROBE_PATH
@@ -47,6 +51,30 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Puts the bytes that the hexadecimal digits in s spell into out; false when s
+// is not made of whole pairs of such digits.
+bool unhex(const std::string& s, std::string& out) {
+  if (s.size() % 2 != 0) return false;
+  out.clear();
+  int value = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value & 15) * 16 + digit;
+    if (i % 2 != 0) out += static_cast<char>(value);
+  }
+  return true;
 }
 
 void writeAll(HANDLE h, const std::string& s) {
@@ -117,6 +145,10 @@
     if (item.size() >= 2 && item[1] == ':') {
       HANDLE h = ::GetStdHandle(item[0] == 'e' ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
       writeAll(h, item.substr(2));
+    } else if (item.compare(0, 3, "ox:") == 0 || item.compare(0, 3, "ex:") == 0) {
+      HANDLE h = ::GetStdHandle(item[0] == 'e' ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+      std::string bytes;
+      if (unhex(item.substr(3), bytes)) writeAll(h, bytes);
     }
     start = end + 1;
   }
